Several position tests for the greetings finale cannot recognise misplaced pixels. The scroll test's picture is meant to tell its row in every pixel, but at opacity 128 most even and odd neighbour rows end up the same colour. Its columns repeat every 64, and it ignores what is drawn outside the band. The text line and emblem position tests use uniform pictures and check only a few points. These tests should fail when a pixel comes from the wrong row or column, or lands outside its picture's place, without weakening the existing checks.

The weakness starts in the scroll test, `GreetingsHalvesScrollAsOnePicture`. It fills `pic_greetz_` with a code built from the row and column, and its comment claims that every pixel tells its row. That is nearly true of the picture in memory, apart from columns being stored only modulo 64. It is not true of the frame, and the frame is what the test compares.

The loss comes from `half_blend`, which models opacity 128 as `v * 128 / 255` with truncation in each channel. The lowest bit of a channel usually disappears, so 8 and 9 both become 4. The row sits in the green channel as `r & 255`, one step per row, so most pairs of an even row and the odd row after it give the same drawn colour. The column sits in the low bits of blue and suffers the same merging, on top of repeating every 64 columns.

Rows 264 and 265 at column 0 show the effect. Under the present code they hold green 8 and green 9, with red 255 and blue 64 in both. Drawn, both become red 128, green 4 and blue 32. If the frame showed row 264 where row 265 belongs, the comparison would still count zero wrong pixels. These two rows lie right at the middle of the 530-row picture, probably where the two halves meet, so this is the worst place to be blind.

I do not want to overstate this. Shifting the whole picture by one row is already caught, because rows 1 and 2 still draw differently and half of all neighbouring pairs are like that. What escapes is a single row replaced by its partner, or a source column that is off by one inside a pair or off by exactly 64. A test that promises to identify the row should catch those too.

The cure is to choose picture colours that survive the blend. An even channel value `2 * k` with `k` up to 127 becomes exactly `k` at opacity 128, so each channel can carry seven reliable bits. The picture has 169600 pixels, which fits in 18 bits. I therefore number the pixels and put the low seven bits in blue, the next seven in green and the remainder in red, each doubled.

Red also has to get the pixel past the text key of 192, so it starts at 224 and rises to 244 for the last pixel of the scroll picture. That is above the key whether the comparison is strict or not, which matters because the plain pictures and the scaled ones treat a value of exactly 192 differently. With this encoding, row 264 at column 0 is pixel 84480 and draws as red 117, green 20, blue 0. Row 265 at column 0 is pixel 84800 and draws as red 117, green 22, blue 64, so swapping them now shows.

One alternative is to keep the old layout and shift the row bits around, but ten row bits and nine column bits would fill the available room exactly and be harder to read. Random colours would probably catch most mistakes, yet they would not guarantee distinct pixels. Numbering the pixels is shorter and can be proved. It belongs in a small helper, `mark_pixels`, beside `half_blend`, because the two depend on each other and the text lines need the same marking.

I want that dependency pinned by its own test. Since the drawn colour grows with the pixel number, it is enough to check that `half_blend` of each pixel is strictly greater than that of the pixel before it, and that red stays above 192. If somebody later changes either helper so that colours merge again, that test fails directly instead of the scroll test quietly losing its sight.

The scroll test also compares only rows 0 to 239. At `greetings_y` of -100 the picture starts above the band and also runs past its lower edge, so rows drawn beyond either edge would go unnoticed. The screen begins black and has 120 rows on each side, so I extend the loop over all of them and require zero outside the band. The `shown` count must still be 0 at 240 and -530, so a pixel counts as shown only inside the band.

`TextLinesKeepTheirRectangles` lights each text in plain white and checks the bounding box and the top-left pixel. A hole in the middle, or a scaled text sampling the wrong source pixels, passes both checks. I keep that pass, since it also pins white at opacity 128 to 0x80 per channel, and add a second frame with marked pixels. The expected screen comes from `plain_scaled` over the rectangle from the table. For the two texts drawn at their own size the step is exactly 65536, so the same call simply copies them. The source width is the pixel count divided by 40, as all four texts are 40 rows high.

The emblem check in `GlowsAndEmblemPositions` has the same flaw in a simpler form. Every byte of `pic_zlv2_` is 255 and only the corner rows are compared, so an emblem read with the wrong stride looks perfect. Here a byte cannot number 57600 pixels, but `1 + n % 255` differs between direct neighbours in both directions and is never zero. With `finale_glow` at 255 each byte appears unchanged in all three channels, so I can compare the whole screen directly against the byte expected at each position.

All of this should hold with the part as it stands. The shared plain drawing helpers state the same blend, scaling and glow rules that I rely on, and the whole-frame comparison in this suite probably exercises the same text sizes already. Mismatches are counted and reported once per case, as the scroll test does now, so a failure stays readable. Nothing outside the tests changes, and the existing assertions remain in place.

@@ -37,6 +37,18 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= (((s >> shift) & 255) * 128 / 255) << shift;
     return out;
+}
+
+// Gives every pixel of a picture a colour of its own that half_blend keeps apart from the others.
+// The blend drops the lowest bit of a channel, so the pixel's number is spread over the channels
+// seven bits at a time and doubled: an even value 2 * k comes out as exactly k. Red starts at 224,
+// which passes the text key of 192. There is room for 16 * 128 * 128 pixels.
+void mark_pixels(uint32_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t k = static_cast<uint32_t>(i);
+        p[i] = (112 + (k >> 14)) << 17 | ((k >> 7) & 127) << 9 | (k & 127) << 1;
+    }
 }
 
 // Bounds of the lit pixels, inclusive on each side. The defaults are inverted so that the first
@@ -140,6 +152,22 @@
         return b;
     }
 };
+
+// The position tests below rely on this: two marked pixels never look alike in a frame.
+TEST_F(GreetingsTest, MarkedPixelsStayApartAtHalfOpacity)
+{
+    // The largest picture that the tests mark.
+    mark_pixels(pic_greetz_, std::size(pic_greetz_));
+    // The drawn colour grows with the pixel's number, so comparing neighbours is enough.
+    size_t not_rising = 0, keyed_out = 0;
+    for (size_t i = 0; i < std::size(pic_greetz_); ++i) {
+        keyed_out += (pic_greetz_[i] >> 16) <= 192;
+        if (i > 0)
+            not_rising += half_blend(pic_greetz_[i]) <= half_blend(pic_greetz_[i - 1]);
+    }
+    EXPECT_EQ(not_rising, 0u);
+    EXPECT_EQ(keyed_out, 0u);
+}
 
 TEST_F(GreetingsTest, Construction)
 {
@@ -317,12 +345,8 @@
 
 TEST_F(GreetingsTest, GreetingsHalvesScrollAsOnePicture)
 {
-    // Every pixel of the picture tells its row; the red channel passes the key.
-    for (int r = 0; r < 530; ++r)
-        for (int c = 0; c < 320; ++c)
-            pic_greetz_[r * 320 + c] = 0xff0000u | static_cast<uint32_t>(r & 255) << 8 |
-                                       static_cast<uint32_t>(r >> 8) << 6 |
-                                       static_cast<uint32_t>(c & 63);
+    // Every pixel tells its row and column, in the picture and in the frame.
+    mark_pixels(pic_greetz_, std::size(pic_greetz_));
     // The values cover entry at the bottom, clipping at the top, the middle of the 530 rows around
     // -265, and exit. A gap or an overlap between the halves would give wrong rows there.
     for (float y : {240.0f, 239.0f, 100.0f, -12.0f, -100.0f, -264.0f, -265.0f, -300.0f, -290.4f,
@@ -333,13 +357,16 @@
         // Rounds to nearest with halves to even, so both -290.4 and -290.5 give -290.
         const int32_t top = static_cast<int32_t>(std::nearbyint(y));
         size_t wrong = 0, shown = 0;
-        for (int r = 0; r < 240; ++r) {
+        // The picture is taller than the band, so the rows above and below are checked as well:
+        // they have to stay black.
+        for (int r = -120; r < 360; ++r) {
+            const bool in_band = r >= 0 && r < 240;
             for (int c = 0; c < 640; ++c) {
                 // The picture fills columns 310 to 629, and its row 0 sits at the rounded scroll
                 // position.
                 const int32_t row = r - top, col = c - 310;
                 uint32_t expected = 0;
-                if (row >= 0 && row < 530 && col >= 0 && col < 320) {
+                if (in_band && row >= 0 && row < 530 && col >= 0 && col < 320) {
                     expected = half_blend(pic_greetz_[row * 320 + col]);
                     ++shown;
                 }
@@ -391,6 +418,19 @@
         // The box alone would accept a picture with a missing corner. Full white at opacity 128
         // over black gives 128, or 0x80, per channel.
         EXPECT_EQ(screen.at(c.where.left, c.where.top), 0x808080u) << c.name;
+
+        // White pixels all look alike, so a second frame has them marked, and the whole screen
+        // must show the right ones. All four texts are 40 rows high.
+        mark_pixels(c.picture, c.pixels);
+        greetings_screen marked, expected;
+        quiet_part(c.t, 240.0f).draw(marked.target());
+        plain_scaled(expected, c.where.left, c.where.top, static_cast<int>(c.pixels / 40), 40,
+                     c.where.right - c.where.left + 1, c.where.bottom - c.where.top + 1, 128,
+                     c.picture, 192);
+        size_t wrong = 0;
+        for (size_t n = 0; n < marked.words.size(); ++n)
+            wrong += marked.words[n] != expected.words[n];
+        EXPECT_EQ(wrong, 0u) << c.name << " marked, at t = " << c.t;
     }
 }
 
@@ -446,6 +486,23 @@
                 EXPECT_EQ(screen.at(c, r), expected) << "glow " << glow << " at " << c << "," << r;
             }
     }
+
+    // A uniform emblem hides mixed-up rows, so one more frame has bytes that differ between
+    // neighbours. A glow of 255 shows each byte unchanged in the three channels.
+    for (size_t n = 0; n < std::size(pic_zlv2_); ++n)
+        pic_zlv2_[n] = static_cast<uint8_t>(1 + n % 255);
+    GreetingsPart part = quiet_part(0.0f, 240.0f);
+    part.finale_glow = 255;
+    greetings_screen screen;
+    part.draw(screen.target());
+    size_t wrong = 0;
+    for (int r = -120; r < 360; ++r)
+        for (int c = 0; c < 640; ++c) {
+            const bool inside = r >= 0 && r < 240 && c >= 390 && c <= 629;
+            const uint32_t expected = inside ? pic_zlv2_[r * 240 + c - 390] * 0x010101u : 0u;
+            wrong += screen.at(c, r) != expected;
+        }
+    EXPECT_EQ(wrong, 0u) << "emblem with differing bytes";
 }
 
 // Rounds before converting, since the cast alone would cut toward zero. Halves go to the even
